The event loop tests hand the loop a single source at a time, although the loop is built to serve several descriptors together. A loop that called the wrong handler, or let one busy descriptor starve the rest, would still pass.

Please cover loops with several sources: pipes where one is silent, one is always ready and one is drained, two signals arriving beside a pipe, and two file watches on different directories. Each source should be shown to get its own calls. The existing checks must stay as they are, and the program itself should not change.

EventLoop keeps a vector of Source entries, each pairing a descriptor with its own ready callback, so matching the descriptor that woke the loop to the right callback is a central part of its job. The tests hardly touch that part. The check that waits for calls == 2 depends on two bytes in one pipe, the signal check builds a SignalSource for SIGUSR1 alone, and the rename check holds one FileWatch. With a single entry in the vector, any way of choosing the callback gives the right one.

Take a faulty loop that wakes up correctly but always calls the first entry. With the present pipe check, the only entry is the first one, so two written bytes give calls == 2 and RunUntil returns true. The fault stays hidden. If a silent pipe is added first and a written pipe after it, the same loop calls the silent handler over and over, the written handler's count stays at 0, and RunUntil returns false at the deadline.

So I want one pipe test with three sources that differ in behaviour. The pipe named silent gets no byte, and its count must be 0 at the end. The pipe named busy gets one byte that its handler does not read, so it stays ready in every round. The pipe named drained gets two bytes, and its handler takes one out per call, so its count must reach 2. The order of registration matters: silent comes first to expose a loop that falls back to the first entry, and busy comes before drained to expose a loop that serves only the first ready descriptor.

I put the busy count into the predicate as busy_calls > 0, next to drained_calls == 2, instead of checking it after the run. The header promises that a handler is called whenever its descriptor can be read, but it does not say how calls within a round are ordered. Waiting for both conditions together asserts what is promised and leaves the order open. The silent count is different: its pipe is never written, so zero is the only correct value, and a plain EXPECT_EQ after the run states that.

Signals have a similar gap. The present check sends SIGUSR1 and waits for received == SIGUSR1, so a source that reported the first signal of its list for every arrival would pass. SignalSource takes an initializer_list, and its callback receives the number, so telling signals apart is part of its contract. I want a source for both SIGUSR1 and SIGUSR2, with a pipe registered on the same loop. Under that faulty source the collected numbers would be SIGUSR1 alone, which does not equal the expected pair, and the test would fail.

Both signals are sent before the loop runs, so they are pending together. I do not want to fix which one is delivered first, because nothing in the header settles it. Collecting the numbers in a std::set makes the comparison independent of order, and it needs the <set> include. A vector would force an order on the test, and two separate booleans would need a branch that could hide an unexpected number. The pipe's single byte is read in its handler, so its count reaches 1 and stays there while the signals arrive.

For file watches, the obstacle is the fixture. Changed waits on changed_ and clears it, so with two watches sharing that member it could not tell which callback had run. I would let Changed also accept a reference to the flag it should wait for, while the form without arguments passes changed_. The existing calls then keep their meaning and their deadline, and std::exchange still clears whichever flag was awaited. Writing a second RunUntil call inside the new test would work too, but it would repeat the clearing logic that the fixture's comment explains.

The second watch needs its own directory, because FileWatch watches the file's directory and two files side by side could both be reported for one write. I create a subdirectory with its own file before either watch exists, so that this setup is not itself taken for a change. Writing other_file must then set other_changed, and writing file_ must set changed_.

It is tempting to assert that the first watch stays quiet while the other file is written. I leave that out on purpose, since the header says that changed may be called too often, never too seldom. A test that demanded silence would be stricter than the documented contract. Checking one flag per watch is enough to notice a watch whose notification is lost or delivered to the other callback.

The opening comment should also mention that Changed waits on the fixture's own flag unless it is given another, and that some tests share a loop among several sources. The implementations behind these headers probably meet all of this already, since the expectations come from the declared behaviour. On success, the new waits should end as soon as their conditions hold, so kGenerous would only cost time when something is broken.

@@ -4,7 +4,8 @@
  * reports changes to a file. Pipe supplies a descriptor that becomes readable: each Write puts one
  * byte in the pipe and each Read takes one out. The AFileWatch fixture makes a temporary directory
  * holding one file and removes it afterwards. Its Changed runs the loop until the watch callback
- * has set a flag, and clears that flag on the way out.
+ * has set a flag, the fixture's own unless it is given another, and clears that flag on the way
+ * out. Some tests give one loop several sources, to see that each source gets its own calls.
  */
 #include "event_loop.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "file_watch.h"
@@ -61,6 +63,29 @@
   EXPECT_TRUE(loop.RunUntil([&calls] { return calls == 2; }, Clock::now() + kGenerous));
 }
 
+TEST(AnEventLoop, CallsEachReadyHandlerAndNoOther) {
+  EventLoop loop;
+  const Pipe silent;
+  const Pipe busy;
+  const Pipe drained;
+  int silent_calls = 0;
+  int busy_calls = 0;
+  int drained_calls = 0;
+  // Nothing is written to silent, so its handler must not be called, although it is added first.
+  loop.Add(silent.reader(), [&silent_calls] { ++silent_calls; });
+  // This handler reads nothing, so busy stays ready; drained must get its calls all the same.
+  loop.Add(busy.reader(), [&busy_calls] { ++busy_calls; });
+  loop.Add(drained.reader(), [&] {
+    drained.Read();
+    ++drained_calls;
+  });
+  busy.Write();
+  drained.Write();
+  drained.Write();
+  EXPECT_TRUE(loop.RunUntil([&] { return busy_calls > 0 && drained_calls == 2; }, Clock::now() + kGenerous));
+  EXPECT_EQ(silent_calls, 0);
+}
+
 TEST(AnEventLoop, EndsAtItsDeadline) {
   EventLoop loop;
   const auto deadline = Clock::now() + std::chrono::milliseconds(10);
@@ -92,6 +117,24 @@
   const SignalSource source(loop, {SIGUSR1}, [&received](int signal) { received = signal; });
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
   EXPECT_TRUE(loop.RunUntil([&received] { return received == SIGUSR1; }, Clock::now() + kGenerous));
+}
+
+TEST(ASignal, ArrivesUnderItsOwnNumberBesideAPipe) {
+  EventLoop loop;
+  const Pipe pipe;
+  int calls = 0;
+  loop.Add(pipe.reader(), [&] {
+    pipe.Read();
+    ++calls;
+  });
+  // Both signals are pending before the loop runs; a set leaves open which of them comes first.
+  const std::set<int> both{SIGUSR1, SIGUSR2};
+  std::set<int> received;
+  const SignalSource source(loop, {SIGUSR1, SIGUSR2}, [&received](int signal) { received.insert(signal); });
+  pipe.Write();
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
+  EXPECT_TRUE(loop.RunUntil([&] { return calls == 1 && received == both; }, Clock::now() + kGenerous));
 }
 
 class AFileWatch : public testing::Test {
@@ -107,10 +150,12 @@
 
   static void Write(const std::filesystem::path& file) { std::ofstream(file) << "domains: {}\n"; }
 
-  bool Changed() {
+  bool Changed() { return Changed(changed_); }
+
+  bool Changed(bool& flag) {
     // std::exchange returns the flag and clears it, so the next Changed waits for a fresh
     // notification instead of seeing an old one.
-    return loop_.RunUntil([this] { return std::exchange(changed_, false); }, Clock::now() + kGenerous);
+    return loop_.RunUntil([&flag] { return std::exchange(flag, false); }, Clock::now() + kGenerous);
   }
 
   EventLoop loop_;
@@ -121,6 +166,20 @@
 
 TEST_F(AFileWatch, SeesAFileWrittenInPlace) {
   const FileWatch watch(loop_, file_, [this] { changed_ = true; });
+  Write(file_);
+  EXPECT_TRUE(Changed());
+}
+
+TEST_F(AFileWatch, SharesItsLoopWithAWatchOnAnotherDirectory) {
+  const std::filesystem::path other_file = directory_ / "other" / "cfm.yaml";
+  std::filesystem::create_directory(other_file.parent_path());
+  Write(other_file);
+  bool other_changed = false;
+  const FileWatch watch(loop_, file_, [this] { changed_ = true; });
+  const FileWatch other_watch(loop_, other_file, [&other_changed] { other_changed = true; });
+  // A watch may call too often, so this asks only for the calls that must come.
+  Write(other_file);
+  EXPECT_TRUE(Changed(other_changed));
   Write(file_);
   EXPECT_TRUE(Changed());
 }
